When a block fails to read, ParallelBlockReader ends at that block, yet its worker threads go on reading blocks that come after it, and more runs may still be queued while the earlier ones are handed over. Similarly, destroying a reader early makes each busy worker finish its whole run first. On a damaged image or a slow disk this is wasted reading and decoding. Reading ahead should stop soon after a failure is known, and soon after the reader is destroyed. The blocks handed over, their order and their codes must stay as they are.

The work function handed to the pool reads a run block by block and breaks out at the first block whose code is not `DISKIMAGE_ERR_NONE`. That break only concerns the run it happens in. Other workers learn nothing of the failure, so they read their own runs to the end, and `top_up()` keeps submitting because it only compares `next_to_submit_` with `end_` and asks `can_submit()`. Consumers never get past a failing block, because the reader hands it over as the last one. Everything read after it is therefore lost work.

An example shows the size of this. With 64 KiB blocks, a 256 KiB run holds four blocks. With four threads the window is 256 runs clamped to between 5 and 16, so 16 runs, or 64 blocks. Take a reader over blocks 0 to 999 where block 5 fails. Today the run 4 to 7 stops at block 5, but the fourteen runs holding blocks 8 to 63 are still taken and read in full, unless the reader is destroyed first. Once the consumer is done with blocks 0 to 3, `top_up()` can even submit blocks 64 to 67.

Early destruction has a smaller form of the same problem. The `OrderedWorkers` destructor sets its stopping flag and joins the threads, and an idle worker leaves at once. A worker inside the work function does not look at that flag, though. If it is reading block 9 of the run 8 to 11, the destructor waits for blocks 10 and 11 as well, although nobody can receive them any more.

What the workers need to share is a position and not a simple failed flag. If block 5 fails while another worker is still on block 1, then blocks 1 to 4 must still be read, because they are handed over before the failure. A boolean would make that worker give up a run the consumer is waiting for. So I keep a limit, which is the first block that need not be read any more. It starts at `end_` and only ever goes down. A block is read only while it lies below the limit, and a failure at some block lowers the limit to that block.

Several blocks may fail at about the same time on different workers, so lowering has to keep the smallest value. If block 9 fails first and block 5 afterwards, the limit goes to 9 and then to 5. In the opposite order the second call finds 9 above 5 and leaves the limit alone. A compare-and-exchange loop in `lower_to()` does this without a lock, and the check before each block is one atomic load, which costs next to nothing beside reading and possibly inflating a block.

The important property is that a run abandoned at the limit is never handed over. A worker abandons a run only at a block at or above the limit. During normal use the limit is below `end_` only because some block failed, and that block belongs to an earlier run, since a failure in the same run has already ended its loop. Runs are collected in submission order, so the consumer meets the failing run first and stops there. An abandoned run has `read` below `count` with `rc` still NONE, a state that was impossible before, so the comment on `Run::read` has to describe it.

The same limit serves `top_up()`. Asking `allows(next_to_submit_)` is the same as comparing with `end_` as long as nothing has failed. After a failure it turns false, because the failing block lies in a run that was already submitted and so below `next_to_submit_`. That failing run remains in flight until it is handed over, so ending the submissions early cannot make the reader look finished before the consumer has seen the error code.

For destruction, `Pool` gets a destructor that lowers the limit to 0. No block is below 0, so each busy worker leaves its run after the block it is currently reading. Derived destructor bodies run before base destructors, which means the limit is already down when `OrderedWorkers` begins to join. A read in progress is still waited for, and it has to be, since it writes into the run's buffer.

Where the limit lives needs care. An ordinary member of `Pool` would be destroyed before the `OrderedWorkers` base has joined its threads, and a worker could then read an atomic whose lifetime is over. I make `ReadLimit` the first base instead: it is constructed before the workers and destroyed after them. For the same reason the workers get a reference to that base and do not go through `pool_`, which is itself being torn down at that moment. Putting cancellation into `OrderedWorkers` would be the other option, but that template knows only batches and their order and has no notion of block numbers.

Relaxed memory ordering is enough here. The limit publishes no data: run contents and codes still travel under the mutex in `OrderedWorkers`. A worker that sees an old limit merely reads one more block than necessary, and a consumer that sees an old limit merely submits one more run, which is then abandoned.

In the example the new behaviour is as follows. Block 5 fails and the limit becomes 5. Blocks 0 to 4 are still read and handed over, followed by block 5 with its code. A worker in the middle of block 8 finishes it and stops before block 9, later runs are given up at their first block, and `allows(64)` is false. With one thread the window is a single run worked on inside `submit()`, so the sequence of reads is the same as today.

A test should pin the sequence first: with several threads and a failure in the second run, the consumer gets all earlier blocks with NONE, then the failing block, then false. Two failures, with the later block failing first, should still end at the smaller index. For the saving itself, a counting read function over a long range can check that few blocks past the failure are read, with some slack for reads already under way. Another case can destroy a reader while a worker is held inside one block and check that the rest of that run is not read.

@@ -1,7 +1,10 @@
 #include "parallel_block_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ordered_workers.h"
 
@@ -12,21 +15,59 @@
 constexpr std::size_t kRunBytes = 256 * 1024;
 constexpr std::size_t kWindowBytes = 64 * 1024 * 1024;
 
+// The first block that need not be read any more: the end at first, then the
+// lowest block known to have failed.  It only ever goes down, so the blocks
+// before a failure are still read.  Relaxed order is enough: whoever sees an
+// old limit only reads a little too much.
+class ReadLimit {
+ public:
+  explicit ReadLimit(uint32_t end) : limit_(end) {}
+
+  bool allows(uint32_t block) const { return block < limit_.load(std::memory_order_relaxed); }
+
+  // Keeps the smaller of `block` and the limit so far.
+  void lower_to(uint32_t block) {
+    uint32_t seen = limit_.load(std::memory_order_relaxed);
+    while (block < seen && !limit_.compare_exchange_weak(seen, block, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> limit_;
+};
+
 }  // namespace
 
 struct ParallelBlockReader::Run {
   uint32_t first = 0;
   uint32_t count = 0;
-  uint32_t read = 0;  // blocks read; the one after them failed when read < count
+  // Blocks read.  When read < count, either the one after them failed (rc
+  // says why), or the run was abandoned at the read limit (rc is NONE): such
+  // a run lies after a failed block and is never handed over.
+  uint32_t read = 0;
   diskimage_error rc = DISKIMAGE_ERR_NONE;
   // Run bytes, left uninitialised: a block is handed over with its code,
   // and its bytes count only when it was read.
   std::unique_ptr<uint8_t[]> data;
 };
 
-class ParallelBlockReader::Pool : public OrderedWorkers<Run> {
+// The limit is the first base, so that it outlives the worker threads, which
+// the destructor of OrderedWorkers joins.
+class ParallelBlockReader::Pool : private ReadLimit, public OrderedWorkers<Run> {
  public:
-  using OrderedWorkers<Run>::OrderedWorkers;
+  using ReadRun = std::function<void(Run &, ReadLimit &)>;
+
+  Pool(unsigned threads, std::size_t window, uint32_t end, const std::function<Run()> &make,
+       ReadRun read_run)
+      : ReadLimit(end),
+        OrderedWorkers<Run>(threads, window, make,
+                            [work = std::move(read_run), &limit = static_cast<ReadLimit &>(*this)](
+                                Run &r) { work(r, limit); }) {}
+  // Nobody takes the runs in progress any more: each worker stops after the
+  // block it is reading.
+  ~Pool() { lower_to(0); }
+
+  using ReadLimit::allows;
 };
 
 unsigned ParallelBlockReader::threads_for(unsigned asked) {
@@ -49,14 +90,20 @@
   const std::size_t window =
       threads <= 1 ? 1 : std::clamp<std::size_t>(kWindowBytes / run_bytes, threads + 1, std::size_t{4} * threads);
   pool_ = std::make_unique<Pool>(
-      threads <= 1 ? 0 : threads, window, [&] { return Run{0, 0, 0, DISKIMAGE_ERR_NONE, std::make_unique_for_overwrite<uint8_t[]>(run_bytes)}; },
-      [this](Run &r) {
+      threads <= 1 ? 0 : threads, window, end_,
+      [&] { return Run{0, 0, 0, DISKIMAGE_ERR_NONE, std::make_unique_for_overwrite<uint8_t[]>(run_bytes)}; },
+      [this](Run &r, ReadLimit &limit) {
         r.read = 0;
         r.rc = DISKIMAGE_ERR_NONE;
         for (; r.read < r.count; ++r.read) {
+          const uint32_t block = r.first + r.read;
+          if (!limit.allows(block)) break;  // an earlier block failed, or the reader is going away
           const std::span<uint8_t> out(r.data.get() + std::size_t{r.read} * block_bytes_, block_bytes_);
-          r.rc = read_(r.first + r.read, out);
-          if (r.rc != DISKIMAGE_ERR_NONE) break;
+          r.rc = read_(block, out);
+          if (r.rc != DISKIMAGE_ERR_NONE) {
+            limit.lower_to(block);  // no block after this one is handed over
+            break;
+          }
         }
       });
 }
@@ -64,7 +111,9 @@
 ParallelBlockReader::~ParallelBlockReader() = default;
 
 void ParallelBlockReader::top_up() {
-  while (next_to_submit_ < end_ && pool_->can_submit()) {
+  // The limit is end_ until a block fails.  The failed block's run is still in
+  // flight then, so stopping here does not hide the failure.
+  while (pool_->allows(next_to_submit_) && pool_->can_submit()) {
     Run &r = pool_->next_free();
     r.first = next_to_submit_;
     r.count = std::min(run_blocks_, end_ - next_to_submit_);
